The frame presentation tests only ever run the engine with the render thread executing the frames. `RenderThread` can also have multithreading switched off, and then the main thread executes each frame inside `EndFrame`, but none of these tests asks for that. A break there would leave wrong or missing pictures unnoticed. Please cover it: frames presented by the time they are ended, the last frame and each opened scene's last frame left as pictures, a switch between scenes in one run, and the harbour identical whichever thread executes it. Keep the present checks.

The header of this test file says that recorded frames reach the device through the render thread, and the tests follow that sentence literally. Each engine case sets a picture path, copies the demo's places, calls `StartEngine` and runs frames. None of them calls `RenderThread::SetMultithreaded`, so whatever mode the engine starts in is the only mode they exercise. The case about a frame shown again depends on the render thread presenting while the main thread sleeps, so that mode is the threaded one.

`RenderThread.h` describes a second mode. With multithreading off, `EndFrame` executes the slot on the main thread, and `IsRenderingThread` is then true on the main thread. This is a different route to the same device: there is no queue of submitted slots to wait for, and the work is done when `EndFrame` returns. A fault on that route could lose a scene's picture or present fewer frames than were recorded, and every check in this file would still pass.

The existing checks are already the right ones for this route. The first case counts presents, compares the picture's size with the back buffer and looks for the harbour's things. The scene case reads four pictures and looks for each place's meshes in them. I want those same checks to run in both modes, not a thinner copy written only for the main thread, because a copy would drift from them over time.

googletest's value parameters are one way to do that. They would rename the existing cases, since each gets an instantiation prefix and an index, and anyone who filters on `FramePresentTest.EachSceneOpenedLeavesItsLastFrame` would then select nothing. I prefer to turn the two bodies into member functions of the fixture that take the mode, and to keep the present test names as short cases that call them. The bodies stay where they are, so the checks themselves hardly move.

The order of the switch matters. The header says that main-thread calls return at once while no render thread exists, so asking for the mode before `StartEngine` would probably do nothing. The fixture therefore gets `StartDrawing`, which sets the path, starts the engine and only then switches. It succeeds only if `IsRenderingThread()` differs from the requested `bMultithreaded`. With `false`, the main thread must be the rendering thread; with `true`, it must not be. That way a case cannot silently run in the wrong mode and pass.

The same rule decides when to switch back. The setting lives in `RenderThread`, not in the fixture, so leaving it off could leak into whatever test runs next in the process. After shutdown it would be too late to restore it, so `StopDrawing` turns multithreading on while the engine still runs and then calls `StopEngine`. A failed `ASSERT` can leave a body before that point, so `TearDown` does the same whenever `RenderThreadExists()` still answers true.

A change of mode ends the current frame and flushes first, according to the header. `SwitchMultithreading` therefore compares with `IsMultithreaded` and calls `SetMultithreaded` only when the value differs, which leaves the threaded cases with the frames they have today. In the other cases the switch ends a slot for which no frame has been recorded since `RunFrames` returned. `Shutdown` also ends the frame before it finishes, so I expect an empty slot to leave the last picture alone. The picture checks after `StopDrawing` would show it if that were wrong.

The first body gains one check that only makes sense on the main thread. Suppose `presentedBefore` is 10. `kFrames` is 6, so the present code calls `RunFrames(6)`, flushes and then expects at least 16 presents. That flush is needed with a render thread, which may still be executing the last frames. With multithreading off, all six have been executed inside `EndFrame`, so the count must be at least 16 before the flush as well. I check it there and keep the existing check after the flush for both modes.

I keep that new check as a lower bound, like the one beside it, and do not demand exactly 16. The existing comment explains that a held frame may be shown again. I would not expect that with the main thread executing, but the header does not promise an exact count, and the test should not invent such a promise. `ASSERT_TRUE(RenderThreadExists())` can stay unconditional, because `EndFrame` returns at once without a render thread, so the thread must still exist for frames to be executed in this mode.

For the scene case, a single flag would leave out the moment of switching. The body opens three places in turn, so it takes one value per opening and switches just before each `SceneOpen`. Three `true` values reproduce today's case. Three `false` values run everything on the main thread. The values `true, false, true` give `run-1-harbour.png` from the render thread, `run-2-lighthouse.png` from the main thread, and `run-3-harbour.png` together with `run.png` from the render thread again. If the switch lost the harbour's last frame, the first picture would fail its mesh points.

The strongest statement is byte equality, and the spin-or-sleep case already makes it for two separate engine runs in one test: it compares the whole PNG files. That shows that six frames of the harbour come out the same from run to run, so the comparison is a fair one to repeat with the mode as the only difference. I move the drawing out of that case's lambda into `DrawHarbour`, which takes the stem and the mode. The lambda keeps just the processor pinning around it, and its order of pinning, starting, stopping and unpinning stays as it is.

The new comparison gets a case of its own instead of a third run in the spin-or-sleep case. That case skips itself on a machine with fewer than two usable processors, and the comparison between the two threads does not depend on that number. It should still run there. As in its neighbour, one side is asserted not to be empty first, since two missing files would otherwise compare equal and prove nothing.

Every engine case copies the demo's places right before it starts the engine, and `DrawHarbour` starts it twice within a single test. I move the copy into the fixture's `SetUp`, after `EngineFixture::SetUp` has prepared the folders, so it happens once per test and before any start. The spin-or-sleep case then copies the places even when it skips, which costs a little time and changes no result. The path cases for `ScenePicturePath` use plain `TEST` and are unaffected.

The frame-shown-again case stays threaded, because its subject is the render thread presenting while the main thread is idle. It only goes through `StartDrawing` with `true`, which also confirms that the main thread is not the rendering thread before the waiting begins. The comment at the top of the file needs one more sentence, since it describes only the render thread's route. No production code has to change for any of this: the mode, its query and the thread check are all public in `RenderThread.h`.

@@ -1,7 +1,9 @@
 // The whole engine drawing: frames recorded on the main thread reach the
 // stand-in device through the render thread and are presented; the last one
 // is left as a PNG when the engine shuts down, and the render thread is gone
-// by then; each scene opened leaves its own last frame beside it.
+// by then; each scene opened leaves its own last frame beside it. With
+// multithreading off the main thread executes the frames itself, and the
+// same pictures are left.
 
 #include "DemoContent.h"
 #include "EngineTestSupport.h"
@@ -29,10 +31,36 @@
 
 class FramePresentTest : public EngineFixture {
 protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        EngineTest::CopyDemoPlaces(GameFolder());
+    }
     void TearDown() override {
+        // A failed check may have left the engine running.
+        if (RenderThreadExists())
+            SwitchMultithreading(true);
         RenderPicture::SetPath("");
         EngineFixture::TearDown();
     }
+
+    // On: the render thread executes the frames; off: the main thread does,
+    // as it ends them. Only while the engine runs.
+    static void SwitchMultithreading(bool bMultithreaded) {
+        if (RenderThread::IsMultithreaded() != bMultithreaded)
+            RenderThread::SetMultithreaded(bMultithreaded);
+    }
+
+    // Starts the engine with its picture at the path; false when it does not
+    // start or the wrong thread would execute the frames.
+    bool StartDrawing(const std::string& picture, bool bMultithreaded);
+    // Stops it with multithreading on again, as other tests expect it.
+    void StopDrawing();
+    // A run of the engine that draws the harbour; its picture's bytes.
+    std::vector<uint8_t> DrawHarbour(const std::string& stem, bool bMultithreaded);
+
+    void CheckFramesArePresented(bool bMultithreaded);
+    // Whether the render thread executes the frames of each opening.
+    void CheckEachOpeningLeavesItsLastFrame(const bool (&bMultithreaded)[3]);
 };
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -40,11 +68,33 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST_F(FramePresentTest, FramesArePresentedAndTheLastIsLeftAsAPicture) {
+bool FramePresentTest::StartDrawing(const std::string& picture, bool bMultithreaded) {
+    RenderPicture::SetPath(picture);
+    if (!StartEngine())
+        return false;
+    SwitchMultithreading(bMultithreaded);
+    // The main thread may issue device calls only when it executes the frames.
+    return IsRenderingThread() != bMultithreaded;
+}
+
+void FramePresentTest::StopDrawing() {
+    // Without a render thread the switch would do nothing, so it comes first.
+    SwitchMultithreading(true);
+    StopEngine();
+}
+
+std::vector<uint8_t> FramePresentTest::DrawHarbour(const std::string& stem, bool bMultithreaded) {
+    const std::string picture = Home() + "/" + stem + ".png";
+    EXPECT_TRUE(StartDrawing(picture, bMultithreaded));
+    ScriptManager::ExecuteText("SceneOpen(\"harbour\")");
+    RunFrames(6);
+    StopDrawing();
+    return ReadBytes(picture);
+}
+
+void FramePresentTest::CheckFramesArePresented(bool bMultithreaded) {
     const std::string picture = Home() + "/last frame.png";
-    RenderPicture::SetPath(picture);
-    EngineTest::CopyDemoPlaces(GameFolder());
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(StartDrawing(picture, bMultithreaded));
     // The harbour is drawn through its camera, the back buffer cleared first.
     ScriptManager::ExecuteText("SceneOpen(\"harbour\")");
     RunFrames(2);
@@ -59,13 +109,16 @@
 
     constexpr int kFrames = 6;
     RunFrames(kFrames);
+    // The main thread executes each frame as it ends it: nothing to wait for.
+    if (!bMultithreaded)
+        EXPECT_GE(device->PresentCount(), presentedBefore + kFrames) << "before the flush";
     RenderThread::Flush();
     // A frame held by the render thread may be shown again over new overlays.
     EXPECT_GE(device->PresentCount(), presentedBefore + kFrames);
     d3d9::D3DSURFACE_DESC desc;
     ASSERT_EQ(RenderDevice::GetBackBufferSurface()->GetDesc(&desc), d3d9::D3D_OK);
 
-    StopEngine();
+    StopDrawing();
     EXPECT_FALSE(RenderThreadExists());
     EXPECT_EQ(RenderDevice::GetDevice(), nullptr);
 
@@ -77,6 +130,14 @@
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{desc.Width - 1, desc.Height - 1}})
         EXPECT_EQ(decoded.At(x, y), background) << x << "," << y;
     EngineTest::ExpectHarbourDrawnUnoutlined(decoded, background);
+}
+
+TEST_F(FramePresentTest, FramesArePresentedAndTheLastIsLeftAsAPicture) {
+    CheckFramesArePresented(true);
+}
+
+TEST_F(FramePresentTest, TheMainThreadPresentsFramesAsItEndsThem) {
+    CheckFramesArePresented(false);
 }
 
 // Where each opening leaves its picture, beside the picture's file.
@@ -102,17 +163,17 @@
 // The harbour, the lighthouse and the harbour again: each opening leaves
 // the last frame drawn before the next, numbered in order, and the picture
 // itself is the last frame of all.
-TEST_F(FramePresentTest, EachSceneOpenedLeavesItsLastFrame) {
+void FramePresentTest::CheckEachOpeningLeavesItsLastFrame(const bool (&bMultithreaded)[3]) {
     const std::string picture = Home() + "/run.png";
-    RenderPicture::SetPath(picture);
-    EngineTest::CopyDemoPlaces(GameFolder());
-    ASSERT_TRUE(StartEngine());
-    for (const char* place : {"harbour", "lighthouse", "harbour"}) {
-        ScriptManager::ExecuteText(String("SceneOpen(\"") + place + "\")");
+    ASSERT_TRUE(StartDrawing(picture, bMultithreaded[0]));
+    const char* const places[] = {"harbour", "lighthouse", "harbour"};
+    for (size_t i = 0; i < std::size(places); ++i) {
+        SwitchMultithreading(bMultithreaded[i]);
+        ScriptManager::ExecuteText(String("SceneOpen(\"") + places[i] + "\")");
         RunFrames(6);
         RenderThread::Flush();
     }
-    StopEngine();
+    StopDrawing();
     const struct {
         const char* file;
         const EngineTest::PlaceCamera* camera;
@@ -136,13 +197,25 @@
     }
 }
 
+TEST_F(FramePresentTest, EachSceneOpenedLeavesItsLastFrame) {
+    CheckEachOpeningLeavesItsLastFrame({true, true, true});
+}
+
+TEST_F(FramePresentTest, EachSceneLeavesItsLastFrameFromTheMainThread) {
+    CheckEachOpeningLeavesItsLastFrame({false, false, false});
+}
+
+// The lighthouse alone is drawn by the main thread: neither switch costs a
+// scene its last frame.
+TEST_F(FramePresentTest, EachSceneLeavesItsLastFrameAcrossASwitchOfThreads) {
+    CheckEachOpeningLeavesItsLastFrame({true, false, true});
+}
+
 // A frame the render thread shows again while no new one comes (a slow
 // main thread) looks as it did the first time.
 TEST_F(FramePresentTest, AFrameShownAgainLooksTheSame) {
     const std::string picture = Home() + "/again.png";
-    RenderPicture::SetPath(picture);
-    EngineTest::CopyDemoPlaces(GameFolder());
-    ASSERT_TRUE(StartEngine());
+    ASSERT_TRUE(StartDrawing(picture, true));
     d3d9::IDirect3DDevice9* const device = RenderDevice::GetDevice();
     ASSERT_NE(device, nullptr);
     ScriptManager::ExecuteText("SceneOpen(\"lighthouse\")");
@@ -172,19 +245,14 @@
         ++first;
     if (CPU_COUNT(&usable) < 2 || first == 64)
         GTEST_SKIP() << "the render thread never spins here";
-    EngineTest::CopyDemoPlaces(GameFolder());
     const auto drawn = [this, first](bool bOneProcessor, const std::string& stem) {
         const uint64_t old = bOneProcessor ? Win32::SetCurrentThreadAffinityMask(uint64_t(1) << first) : 0;
         if (bOneProcessor)
             EXPECT_NE(old, 0u);
-        RenderPicture::SetPath(Home() + "/" + stem + ".png");
-        EXPECT_TRUE(StartEngine());
-        ScriptManager::ExecuteText("SceneOpen(\"harbour\")");
-        RunFrames(6);
-        StopEngine();
+        const std::vector<uint8_t> bytes = DrawHarbour(stem, true);
         if (bOneProcessor)
             Win32::SetCurrentThreadAffinityMask(old);
-        return ReadBytes(Home() + "/" + stem + ".png");
+        return bytes;
     };
     const auto sleeping = drawn(true, "sleeps");
     const auto spinning = drawn(false, "spins");
@@ -192,4 +260,12 @@
     EXPECT_EQ(sleeping, spinning);
 }
 
+// Whichever thread executes the frames, the picture is the same to the byte.
+TEST_F(FramePresentTest, FramesAreTheSameFromTheMainThreadAndTheRenderThread) {
+    const auto fromMainThread = DrawHarbour("main", false);
+    const auto fromRenderThread = DrawHarbour("render", true);
+    ASSERT_FALSE(fromMainThread.empty());
+    EXPECT_EQ(fromMainThread, fromRenderThread);
+}
+
 } // namespace
